The configuration tests check the order of the adverts, but not which service type each one carries. An administration service announced as a call-control service would go unnoticed, although a client picks adverts by that type. Extend the mixed-statement test to check each advert's type and which service the services' adverts stand for. Also pin the protocol's type numbers, including the result for unknown stream types.

The statements test asserts that there are six adverts, and its comment gives their order: FAR, the name server, the three services, then ODD. The assertion itself counts entries, and the line after it looks at the hops of the first one. Neither says what kind of service an entry announces. In the header, `sapType` in `Advert` starts out as `kCstaServiceType`, so if the parser forgot to set it, the entry would still look like a perfectly ordinary call-control advert.

The existing configuration text is already the right input, because it mixes a name server, both kinds of service and explicit adverts. I therefore extend that test rather than write a second text with the same statements. Straight after the size assertion I compare all six types with an array in advert order: name server twice, then CSTA, OAM, CSTA and CSTA again. The size assertion stops the test if the count is wrong, so indexing up to 5 is safe. I print the index on a failure, since several entries share a type and the values alone would not identify the entry.

The three adverts that come from service statements also need to point at the right service. Their `owner` should be `Advert::Owner::service`, and `service` should be 0, 1 and 2 for adverts 2, 3 and 4. That offset of two is easy to get wrong, because explicit adverts and the name server take places in one vector but not in the other. Take advert 3, the administration service: if it carried 0x0559 instead of 0x055A, the size would still be 6 and the first advert's hops would still be 16, so both of those checks would pass. With the type array, index 3 fails.

The array uses the named constants, which reads well but cannot notice a constant that has itself changed. The numbers belong to the advertising protocol, so a separate test writes them out: 0x055B for the name server, and 0x0559 and 0x055A as the results of `sapTypeOf` for stream types 1 and 2. I keep this apart from the parser test because it needs no configuration, and a failure then says directly whether the mapping or the parsing is wrong.

The header documents 0 as the result of `sapTypeOf` for other stream types. I cover the neighbours on both sides, 0 and 3, and also -1, because the parameter is a signed `int32_t`. For example, `sapTypeOf(3)` has to give 0 and must not fall through to the administration type. I leave the name of the name server's own advert unchecked: it probably comes from the parser, and it has no bearing on the service type. The program itself needs no change, since these checks only state what the header already promises.

@@ -72,6 +72,17 @@
     // Adverts follow the order of the statements: FAR, the name server, the three services, then
     // ODD. An explicit advert placed first therefore comes before the name server's own.
     ASSERT_EQ(config->adverts.size(), 6u);
+    // A type left unset would read as CSTA, so the name server's and the OAM entries matter most.
+    const uint16_t types[] = {kNameServerType, kNameServerType,  kCstaServiceType,
+                              kOamServiceType, kCstaServiceType, kCstaServiceType};
+    for (size_t i = 0; i < config->adverts.size(); ++i)
+        EXPECT_EQ(config->adverts[i].sapType, types[i]) << "advert " << i;
+    // FAR and the name server stand before the services, so service i has advert i + 2.
+    for (size_t i = 0; i < config->services.size(); ++i) {
+        const Advert& advert = config->adverts[i + 2];
+        EXPECT_EQ(advert.owner, Advert::Owner::service) << "service " << i;
+        EXPECT_EQ(advert.service, i);
+    }
     EXPECT_EQ(config->adverts[0].hops, 16);
     // Two hex digits make one byte, so 24 digits give 12 bytes. The length is not forced to a full
     // address: ODD's four digits are kept as two bytes.
@@ -169,6 +180,25 @@
     EXPECT_EQ(error.find("secretword"), std::string::npos);
 }
 
+// The numbers are those of the advertising protocol. They are written out here instead of taken
+// from the constants, so that a changed constant fails this test.
+TEST(SimConfig, ServiceTypesOfStreamTypes) {
+    EXPECT_EQ(kNameServerType, 0x055B);
+    const struct {
+        int32_t streamType;
+        uint16_t sapType;
+    } cases[] = {
+        {1, 0x0559},  // call control
+        {2, 0x055A},  // administration
+        {0, 0},       // the rest are no stream types
+        {3, 0},
+        {-1, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sapTypeOf(c.streamType), c.sapType) << "stream type " << c.streamType;
+    }
+}
+
 TEST(SimConfig, VersionTexts) {
     // Version n sets bit n-1, so "QL1-2:4-5" is 1 + 2 + 8 + 16 = 0x1B and "QL32" is the top bit. 0
     // means the text is invalid, and one bad part spoils the whole: "QL1:" gives 0, not 1. A range
